The FFT round-trip tests do far more work than their signals need. The window test rebuilds the whole captured output for each sample it checks, the fixture allocates and copies a temporary buffer for every block it feeds, and long runs go through one assertion per sample. Please make feeding and comparing cost a single pass over the signal. The samples sent and the tolerances must stay as they are, including the wider one at the frame edges. A failing comparison should still name the first bad sample, and a captured length that differs from the input should fail too.

The clearest waste is in the window test. Its loop calls cap.samples() inside the ASSERT_NEAR, once for every index. That function is not an accessor: the capture joins the samples of all its recorded blocks into a new vector and returns it by value. The loop therefore builds a complete copy of the output, reads one float from it and throws it away.

With setLength(128) and feed(1) the input is 128 samples, and the capture holds the same number if the module behaves. The present loop makes 128 vectors of 128 floats, so it copies 16384 floats to compare 128. If somebody raised that test to 8192 samples, the same line would copy about 67 million floats. Calling cap.samples() once per comparison brings the cost back to the length of the signal: one vector of 128 floats for this test.

The second place is feed, which every round trip goes through. For each block it constructs a vector x of 128 floats, which zero-fills it, then overwrites it with the sine, sends it and appends it to all. Nothing reserves room in all, so it also reallocates and moves its contents as it grows. For feed(63) that means 63 temporary vectors and 8064 floats written three times, before counting the growth of all. The final size is known from the start, since it is blocks times 128.

I size all once, fill it in place and then push each block straight from all.data() + at. This is safe because of the contract on the output pins: a receiver reads a block before it returns and keeps no pointer to it. all also stays alive and is not resized while the blocks go out. Filling everything before the first send changes nothing for the module, because the signal does not depend on what comes back.

The sine must stay bit for bit the same, because the tolerances are tuned to it. The present argument is 0.05f times the integer b * 128 + i, and the new one is 0.05f times an integer i that runs over the whole signal. Sample 5 of block 2 uses 261 in both forms, so the values are equal. The phase still starts at 0 with each call, so feed(1) twice still sends the same 128 samples, and the tag 6 and the block size of 128 are unchanged.

The third cost is the comparison itself. Each loop runs ASSERT_NEAR once per sample, and each of those calls into the test library and builds an assertion result, even when the sample is fine. With 8192 samples in the test that lowers the length, that is 8192 results to learn one thing. It is less wasteful than the window loop, but the same few lines are repeated across the tests, so one shared comparison, samplesNear, deals with both. The computation of the sine and the transform remain, and they are probably the larger part of what is left.

I considered just hoisting cap.samples() into a local in the window test. That fixes the quadratic copy but leaves the per-sample assertions everywhere else. I also considered a void helper with an ASSERT_NEAR in it, but then a failure would point at the helper's line and not at the test. Returning an AssertionResult and wrapping it in ASSERT_TRUE keeps the failing line in the test and still stops that test at the first bad comparison. The message carries the index, both values, the difference and the limit.

The comparison must not become weaker. ASSERT_NEAR works on doubles and accepts a difference equal to the limit, so I convert both floats to double and accept off <= limit. I write the condition as !(off <= limit), because a NaN makes every comparison false and must count as a failure. An output of 0.5 against an input of 0.50002 fails at 1e-5 both before and after.

The long-frame test needs two limits: 2e-2 for the first and last 64 samples and 1e-4 between them. I pass the edge width and its limit as optional arguments. Index 63 gets the wide limit and index 64 the narrow one, and at the far end i + 64 >= in.size() selects the same samples as i >= in.size() - 64. With the default edge of 0 neither condition can hold, so the other tests keep their single limit of 1e-5 throughout.

Finally, the lengths are checked before any element is read. The first round-trip test already asserts equal sizes, while the short-frame test relies on its block counts, 8 blocks of 32, and the window test checks no length at all. If the module sent too little there, the present loop would index past the end of the vector. A mismatch now gives a readable failure in each of these tests. The explicit check for 8192 samples after the length drops stays, because it pins the absolute count and not just agreement with the input.

@@ -26,16 +26,37 @@
     // The tick lets the module pick up the new value before samples follow.
     fft.tick(128);
   }
+  // Whether `out` repeats `in`: each sample within `tolerance`, the first and last `edge`
+  // samples within `edgeTolerance`. One pass and one assertion for a whole run; a failure
+  // names the first sample that is off.
+  static ::testing::AssertionResult samplesNear(const std::vector<float>& out,
+                                                const std::vector<float>& in, double tolerance,
+                                                size_t edge = 0, double edgeTolerance = 0.0) {
+    if (out.size() != in.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << out.size() << " samples, expected " << in.size();
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool atEdge = i < edge || i + edge >= in.size();
+      const double limit = atEdge ? edgeTolerance : tolerance;
+      const double off = std::fabs(static_cast<double>(out[i]) - static_cast<double>(in[i]));
+      // Negated so that a NaN counts as off.
+      if (!(off <= limit)) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << out[i] << ", expected " << in[i] << "; off by "
+               << off << ", allowed " << limit;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<float> feed(int blocks) {
-    std::vector<float> all;
-    for (int b = 0; b < blocks; ++b) {
-      std::vector<float> x(128);
-      // The phase restarts with each call, so feed(1) twice sends the same 128 samples. The -0.1
-      // offset puts a constant part in the signal as well.
-      for (int i = 0; i < 128; ++i) x[i] = std::sin(0.05f * (b * 128 + i)) * 0.8f - 0.1f;
-      src.out->send(x.data(), 128, 6, false);
-      all.insert(all.end(), x.begin(), x.end());
-    }
+    const int total = blocks * 128;
+    std::vector<float> all(static_cast<size_t>(total));
+    // The phase restarts with each call, so feed(1) twice sends the same 128 samples. The -0.1
+    // offset puts a constant part in the signal as well.
+    for (int i = 0; i < total; ++i) all[i] = std::sin(0.05f * i) * 0.8f - 0.1f;
+    // Sent from where they lie: a receiver keeps no pointer to a block after the call.
+    for (int at = 0; at < total; at += 128) src.out->send(all.data() + at, 128, 6, false);
     return all;
   }
 
@@ -60,9 +81,7 @@
   const std::vector<float> in = feed(3);
   ASSERT_EQ(cap.blocks.size(), 3u);
   EXPECT_EQ(cap.blocks[0].tag, 6);
-  const std::vector<float> out = cap.samples();
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+  ASSERT_TRUE(samplesNear(cap.samples(), in, 1e-5));
 }
 
 TEST_F(FftModuleFixture, ShortFramesCompleteSeveralTimesPerBlockAndKeepTheRest) {
@@ -70,8 +89,7 @@
   const std::vector<float> in = feed(2);
   ASSERT_EQ(cap.blocks.size(), 8u);
   for (const ut::Block& b : cap.blocks) EXPECT_EQ(b.frames, 32);
-  const std::vector<float> out = cap.samples();
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+  ASSERT_TRUE(samplesNear(cap.samples(), in, 1e-5));
   EXPECT_EQ(fft.getFill(), 0);
 }
 
@@ -82,11 +100,7 @@
   for (const ut::Block& b : cap.blocks) EXPECT_EQ(b.frames, 128);
   // The frame's last samples are divided by window values near 0, which magnifies the
   // rounding of the long stages' twiddle recurrence.
-  const std::vector<float> out = cap.samples();
-  for (size_t i = 0; i < in.size(); ++i) {
-    const bool edge = i < 64 || i >= in.size() - 64;
-    ASSERT_NEAR(out[i], in[i], edge ? 2e-2 : 1e-4) << i;
-  }
+  ASSERT_TRUE(samplesNear(cap.samples(), in, 1e-4, 64, 2e-2));
 }
 
 TEST_F(FftModuleFixture, LoweringTheLengthWithMoreGatheredCompletesFramesWithoutOverflow) {
@@ -102,7 +116,7 @@
   in.insert(in.end(), second.begin(), second.end());
   const std::vector<float> out = cap.samples();
   ASSERT_EQ(out.size(), 8192u);  // 32 frames of 256
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+  ASSERT_TRUE(samplesNear(out, in, 1e-5));
   EXPECT_EQ(fft.getFill(), 0);
 }
 
@@ -128,7 +142,7 @@
   setLength(128);
   static_cast<EnumParam*>(fft.findParam("Window"))->setSelectedIndex(0);
   const std::vector<float> in = feed(1);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(cap.samples()[i], in[i], 1e-5);
+  ASSERT_TRUE(samplesNear(cap.samples(), in, 1e-5));
 }
 
 TEST(AnalysisPassThroughTest, StereoFftAndScopesForwardBlocks) {
